naturalCompare promises to be case-insensitive and to count the decimal digits of every script by value, but neither holds for characters beyond U+FFFF. A photo numbered 10 in Adlam digits sorts before number 2, such digits sort after letters instead of where ASCII digits sort, and two names differing only in the case of a Deseret letter are ordered as if the letters were different. Numbers and letter case in those scripts should sort as the function already sorts them elsewhere. Names without such digits or cased letters must keep the order they have today.

naturalCompare walks both names one QChar at a time, and a QChar is one UTF-16 unit, not one character. A character above U+FFFF arrives as a high surrogate followed by a low surrogate. Neither half is a digit to QChar::isDigit, and neither half changes under toCaseFolded. The digit branch is therefore never entered for such a character, and characterKey returns the bare surrogate value as its key.

The scripts concerned are in real use. Adlam has its own decimal digits from U+1E950 and letters in two cases, Chakma has decimal digits, and Deseret has letters in two cases. The header says that the decimal digits of every script count by their value and sort among other characters as ASCII digits do, and that the comparison is case-insensitive. The function keeps both promises only up to U+FFFF. Path comparison in the model calls naturalCompare, so the wrong order probably reaches what the user sees.

Take "img" followed by Adlam one and zero, compared with "img" followed by Adlam two. In UTF-16 the first name continues D83A DD51 D83A DD50 and the second D83A DD52. The present loop finds the high surrogates equal, then compares DD51 with DD52 and returns -1, so image 10 comes before image 2. Read as digit runs, the first has two significant digits and the second has one, and the answer becomes 1.

A second input shows the case problem. U+10400 is a Deseret capital and U+10428 is its small form, which are D801 DC00 and D801 DC28. Comparing the capital followed by "b" with the small letter followed by "a" gives -1 today, because DC00 is less than DC28. Once whole characters are folded, both letters have the same key, the next letters decide, and the result is 1.

The cure is to read whole characters in one place. A small function returns the code point at an index together with the number of units it occupies, and everything that asks about digits or case uses that code point. QChar already has static isDigit, digitValue and toCaseFolded functions that take a char32_t, so no character table of our own is needed. I prefer this to converting both names to UTF-32 first, because a sort calls this function very often and the conversion would allocate twice per comparison.

A surrogate without its partner must stay a character of its own. File names that are not UTF-8 are decoded so that each stray byte becomes a lone low surrogate between U+DC80 and U+DCFF. The reader joins two units only when a high surrogate is directly followed by a low one, so a stray byte keeps its own value, even right after a complete pair.

Comparing code points directly would quietly move other names. Today an emoji, whose first unit is D83D, sorts before a fullwidth letter such as U+FF41 and before a stray byte such as U+DCE9. By code point it would sort after both. Nobody needs that move, so characterKey returns a place that follows UTF-16 order: a character up to U+FFFF goes in the upper sixteen bits, and a pair becomes its high unit followed by its low unit. An emoji then has the key D83DDE00, which is still below FF410000 and DCE90000.

A digit run now needs lengths counted in digits instead of units. Otherwise one Adlam digit would look as long as two ASCII digits, and "1" compared with Adlam one would be decided by that false length. A struct for the run records where it begins, where its leading zeros end, where the run itself ends, how many digits it has, and how many of them are significant. One pass over the run fills all of it.

Values are then compared as before: more significant digits means larger, and otherwise the first differing digit decides. Each side advances by the width of its own character, so ASCII digits can be compared with Adlam digits. Equal values still fall to the first difference in run length, and after that to the code points of the digits. For runs of digits up to U+FFFF, every digit is one unit, so these three decisions come out exactly as they do now.

accentKey has to change along with the loop. It is consulted before the digit tie-breaks whenever either name is not plain ASCII, and it is meant to leave digits out. If it removed digits unit by unit, Adlam digits would stay in the key and would overrule the run length. It would also keep Deseret capitals unfolded and so split names that the main loop has just found equal. I keep the removal of digits after the normalization, because removing them earlier could bring combining marks together and let the normalization reorder them.

The skipping of combining marks can be simpler. The marks in isAccentMark all lie in the range of a single unit, so that function may keep taking a QChar. Today the loop steps over marks one at a time, and two more loops afterwards clear the marks left at the end of a name. Skipping all marks at the top of each round, before checking whether either name has ended, covers both situations with the same outcome.

plainLetter only needs a wider parameter and result. Its table covers code points below 0x2000, and anything beyond that already comes back unchanged, which is also right for a character above U+FFFF. The Turkish dotted and dotless i keep their mapping to i in both keys. I leave matchingKey alone, since it folds the whole string at once with QString::toCaseFolded, which handles surrogate pairs.

One visible consequence is that two names differing only in the case of such letters now compare as 0, where they had a fixed order before. The header allows 0 for names that are equal ignoring case, and "IMG" against "img" already behaves that way. A caller that needs a strict order must therefore already have a further criterion of its own.

Tests should pin the Adlam 10 against 2 in both argument orders, Adlam one before "b" after a common "a", and ASCII "1" before Adlam one when the values are equal. Adlam one should also sort before ASCII "01", because its run is shorter. The Deseret pair should give 0 alone and let a following letter decide. An emoji against U+FF41, and against a lone U+DCE9, should keep its present order, so that the untouched names are guarded too.

@@ -346,7 +346,7 @@
 // The letter an accented Latin or Greek letter is written on ("É" gives "E", "ǘ" gives
 // "u"), the character itself for any other. Letters of other alphabets keep their own place: there
 // a letter with a mark is often a letter of its own.
-char16_t plainLetter(char16_t c)
+char32_t plainLetter(char32_t c)
 {
     static const std::array<char16_t, 0x2000> table = [] {
         std::array<char16_t, 0x2000> t{};
@@ -366,7 +366,34 @@
         }
         return t;
     }();
-    return c < table.size() ? table[c] : c;
+    return c < table.size() ? char32_t(table[c]) : c;
+}
+
+// One character of a name, and how many UTF-16 units it takes there (two beyond U+FFFF).
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that begins at `at`. A surrogate without its partner is a character of its own:
+// a byte of a name that is not UTF-8 is kept as one (decodeFileName).
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Where a character stands among the others: in the order of UTF-16 units, as QString's own
+// comparison has it. A character beyond U+FFFF (an emoji) thus stands before the private use
+// area, the fullwidth letters and the raw bytes of a name. Different characters never share a
+// place.
+char32_t sortPlace(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return c << 16;
+    return (char32_t(QChar::highSurrogate(c)) << 16) | char32_t(QChar::lowSurrogate(c));
 }
 
 // The key of one character outside a digit run: a decimal digit of any script stands for its ASCII
@@ -377,13 +404,13 @@
 // Latin and Greek letters with accents stand for their plain letter: "Église" sorts beside
 // "Eglise" and "Ämter" beside "Amt", not after "zebra" as their code points would place them.
 // The accents decide only between names that are otherwise equal (accentKey).
-char32_t characterKey(QChar c)
-{
-    if (c.isDigit())
-        return char32_t(U'0' + c.digitValue());
-    if (c == u'\u0130' || c == u'\u0131')
-        return U'i';
-    return char32_t(QChar(plainLetter(c.unicode())).toCaseFolded().unicode());
+char32_t characterKey(char32_t c)
+{
+    if (QChar::isDigit(c))
+        return sortPlace(char32_t(U'0' + QChar::digitValue(c)));
+    if (c == U'\u0130' || c == U'\u0131')
+        return sortPlace(U'i');
+    return sortPlace(QChar::toCaseFolded(plainLetter(c)));
 }
 
 // A mark written after its letter (a name spelt decomposed, as some systems store names) adds an
@@ -395,17 +422,109 @@
     return (u >= 0x300 && u <= 0x36F) || (u >= 0x1DC0 && u <= 0x1DFF);
 }
 
+// The first place from `at` on that holds no accent mark (the end of the text when only marks
+// are left). Every such mark is a single unit.
+qsizetype pastAccentMarks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isAccentMark(text[at]))
+        ++at;
+    return at;
+}
+
+void appendCharacter(QString* text, char32_t c)
+{
+    for (const QChar unit : QChar::fromUcs4(c))
+        text->append(unit);
+}
+
 // What sets apart names whose letters and numbers are equal: their accents first, then their case.
 // The digits are left out (their runs are told apart by the keys after this one).
 QString accentKey(QStringView text)
 {
     QString folded;
     folded.reserve(text.size());
-    for (const QChar c : text)
-        folded += c == u'\u0130' || c == u'\u0131' ? QChar(u'i') : c.toCaseFolded();
-    QString key = folded.normalized(QString::NormalizationForm_D);
-    key.removeIf([](QChar c) { return c.isDigit(); });
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        const bool turkishI = c.code == U'\u0130' || c.code == U'\u0131';
+        appendCharacter(&folded, turkishI ? U'i' : QChar::toCaseFolded(c.code));
+        at += c.units;
+    }
+    // The digits go only now: without them a mark after a digit would join the marks of the
+    // letter before it and be put in another order.
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (qsizetype at = 0; at < decomposed.size();) {
+        const Character c = characterAt(decomposed, at);
+        if (!QChar::isDigit(c.code))
+            appendCharacter(&key, c.code);
+        at += c.units;
+    }
     return key;
+}
+
+// A run of decimal digits of any script. The places are units of the text; the counts are digits,
+// so that a digit beyond U+FFFF, which takes two units, counts once like any other.
+struct DigitRun {
+    qsizetype begin;
+    qsizetype value; // past the leading zeros
+    qsizetype end;
+    qsizetype digits;
+    qsizetype significant; // without the leading zeros
+};
+
+DigitRun digitRunAt(QStringView text, qsizetype at)
+{
+    DigitRun run{at, at, at, 0, 0};
+    while (run.end < text.size()) {
+        const Character c = characterAt(text, run.end);
+        if (!QChar::isDigit(c.code))
+            break;
+        run.end += c.units;
+        ++run.digits;
+        if (run.significant > 0 || QChar::digitValue(c.code) != 0)
+            ++run.significant;
+        else
+            run.value = run.end;
+    }
+    return run;
+}
+
+// Compares two runs by their value, of any length: more significant digits means larger.
+int compareRunValues(QStringView a, const DigitRun& runA, QStringView b, const DigitRun& runB)
+{
+    if (runA.significant != runB.significant)
+        return runA.significant < runB.significant ? -1 : 1;
+    qsizetype i = runA.value;
+    qsizetype j = runB.value;
+    while (i < runA.end && j < runB.end) {
+        const Character ca = characterAt(a, i);
+        const Character cb = characterAt(b, j);
+        const int da = QChar::digitValue(ca.code);
+        const int db = QChar::digitValue(cb.code);
+        if (da != db)
+            return da < db ? -1 : 1;
+        i += ca.units;
+        j += cb.units;
+    }
+    return 0;
+}
+
+// Compares two runs by the code points of their digits, leading zeros included, as far as the
+// shorter one goes.
+int compareRunScripts(QStringView a, const DigitRun& runA, QStringView b, const DigitRun& runB)
+{
+    qsizetype i = runA.begin;
+    qsizetype j = runB.begin;
+    while (i < runA.end && j < runB.end) {
+        const Character ca = characterAt(a, i);
+        const Character cb = characterAt(b, j);
+        if (ca.code != cb.code)
+            return ca.code < cb.code ? -1 : 1;
+        i += ca.units;
+        j += cb.units;
+    }
+    return 0;
 }
 
 } // namespace
@@ -424,67 +543,44 @@
     // Three keys, each deciding only when the ones before are equal: the characters and run values,
     // then the lengths of the first runs that differ in leading zeros, then the code points of the
     // digits (so that digits of different scripts with equal values still have a fixed order).
+    // Both names are read by whole characters, never by the halves of a surrogate pair.
     qsizetype i = 0;
     qsizetype j = 0;
     int tieBreak = 0;
     int scriptBreak = 0;
-    while (i < a.size() && j < b.size()) {
-        const QChar ca = a[i];
-        const QChar cb = b[j];
-        if (isAccentMark(ca) || isAccentMark(cb)) {
-            i += isAccentMark(ca) ? 1 : 0;
-            j += isAccentMark(cb) ? 1 : 0;
-            continue;
-        }
-        if (ca.isDigit() && cb.isDigit()) {
-            qsizetype ai = i;
-            qsizetype bj = j;
-            while (ai < a.size() && a[ai].isDigit() && a[ai].digitValue() == 0) ++ai;
-            while (bj < b.size() && b[bj].isDigit() && b[bj].digitValue() == 0) ++bj;
-            qsizetype ae = ai;
-            qsizetype be = bj;
-            while (ae < a.size() && a[ae].isDigit()) ++ae;
-            while (be < b.size() && b[be].isDigit()) ++be;
-            // Values of any length: more significant digits means larger.
-            if (ae - ai != be - bj) {
-                return ae - ai < be - bj ? -1 : 1;
+    for (;;) {
+        i = pastAccentMarks(a, i);
+        j = pastAccentMarks(b, j);
+        if (i >= a.size() || j >= b.size()) {
+            break;
+        }
+        const Character ca = characterAt(a, i);
+        const Character cb = characterAt(b, j);
+        if (QChar::isDigit(ca.code) && QChar::isDigit(cb.code)) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int byValue = compareRunValues(a, runA, b, runB);
+            if (byValue != 0) {
+                return byValue;
             }
-            for (qsizetype k = 0; k < ae - ai; ++k) {
-                const int da = a[ai + k].digitValue();
-                const int db = b[bj + k].digitValue();
-                if (da != db) {
-                    return da < db ? -1 : 1;
-                }
-            }
-            if (tieBreak == 0 && (ae - i) != (be - j)) {
-                tieBreak = (ae - i) < (be - j) ? -1 : 1;
+            if (tieBreak == 0 && runA.digits != runB.digits) {
+                tieBreak = runA.digits < runB.digits ? -1 : 1;
             }
             if (scriptBreak == 0) {
-                for (qsizetype k = 0; k < std::min(ae - i, be - j); ++k) {
-                    const char16_t ua = a[i + k].unicode();
-                    const char16_t ub = b[j + k].unicode();
-                    if (ua != ub) {
-                        scriptBreak = ua < ub ? -1 : 1;
-                        break;
-                    }
-                }
+                scriptBreak = compareRunScripts(a, runA, b, runB);
             }
-            i = ae;
-            j = be;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
-        const char32_t fa = characterKey(ca);
-        const char32_t fb = characterKey(cb);
+        const char32_t fa = characterKey(ca.code);
+        const char32_t fb = characterKey(cb.code);
         if (fa != fb) {
             return fa < fb ? -1 : 1;
         }
-        ++i;
-        ++j;
-    }
-    while (i < a.size() && isAccentMark(a[i]))
-        ++i;
-    while (j < b.size() && isAccentMark(b[j]))
-        ++j;
+        i += ca.units;
+        j += cb.units;
+    }
     if (i < a.size()) {
         return 1;
     }
